The generator promises the same directory for the same options, but with options.surnames set that promise depends on the machine. The cut of the long-tailed surname law rests on math library functions whose last digits may differ between C libraries. When two candidate cuts are almost equally near the asked figure, one machine may choose a different number of ranks from another, and the surnames then differ for the same seed. The choice should be as reproducible as the rank drawing itself. Expected figures should stay the same apart from rounding in the last digits.

The comment on Rank says that ranks are computed with the four arithmetic operations and the square root, and the aim of that restriction is that IEEE machines agree for the same seed. The header makes the wider promise that a directory is the same for the same options. ExpectedDistinct does not keep to that restriction. It calls std::cbrt for the power 3 law and combines std::expm1 with std::log1p for the probability that a surname shows.

This matters because ExpectedDistinct is more than a figure to print. The comment on LawFor says that the long-tailed law is cut where the expected number of distinct surnames comes nearest the asked one. A cut chosen by such comparisons can flip when two candidates are nearly tied and the last bits differ. Rank computes mass_ from n, so a cut that differs by one rank changes the mapping from random draws to ranks. The flip is rare, but a generator that promises reproducibility should not depend on which C library it is linked with.

The cube root is the easy half. The Rank constructor already uses CubeRoot for power 3 and std::sqrt for power 2, while the lambda named above repeats the same choice with std::cbrt. I want one function, AtOrAbove, to serve both places, so that the cut and the drawing use the same tail by construction. The constructor keeps its exact arithmetic: it evaluates head / (n + head), takes the same root and subtracts the result from 1. The ranks drawn for a given n therefore do not move.

The other half is 1 - (1 - p)^draws. The obvious replacement raises 1 - p to a power by repeated squaring and subtracts the result from 1. I reject it because p is very small in the tail: forming 1 - p drops low digits of p, and the final subtraction exposes that loss. The present expm1 and log1p pair exists to avoid exactly this, and the new computation should not give that accuracy up.

Instead I work with the probability of showing rather than the probability of staying hidden. If shown is the probability after some draws and chance is that of some further draws, together they give shown + chance * (1 - shown). Applying the same rule to chance with itself doubles the number of draws it covers. Following the bits of the whole part of draws therefore needs only multiplication, addition and the subtraction from 1, and a small p keeps its relative precision. The number of steps grows with the bit length of draws, so the cost stays small even for a very large directory.

The parameter draws is a double and is probably not whole in practice, because it stands for a share of the records. Rounding it would be simpler, but it would slightly shift every expected figure for which draws is not whole, and that could move a cut that is settled today. I keep the fraction by halving: half a draw has the probability 1 - sqrt(1 - p), which I write as p / (1 + sqrt(1 - p)) to avoid cancellation. A double has finitely many binary digits, so the loop over the fraction ends when the remainder reaches zero.

A small case shows the values. With p = 0.5 and draws = 2, the present code computes log1p(-0.5), doubles it, passes it to expm1 and negates the result, which gives 0.75 up to library rounding. The new code goes from 0.5 to 0.5 + 0.5 * 0.5 = 0.75 with no rounding at all. With draws = 2.5, the extra half draw has the chance 0.5 / (1 + sqrt(0.5)), about 0.2929, and the result is 0.75 + 0.2929 * 0.25, about 0.8232. That is also what the present formula gives.

The ends of the range need care. With a single rank p is 1, so log1p(-1) is minus infinity today and the result is 1. In the new form chance stays 1 through doubling and halving, the square root receives 0, and the result is again 1. Zero or negative draws still return 0 before either lambda is used. For rank 0 the tail argument is head / head = 1, which is the upper end of what CubeRoot accepts.

The signatures of ExpectedDistinct and LawFor stay as they are, so ExpectedSurnames and GenerateDirectory are called as before. The gen command takes its expected figure from ExpectedSurnames, and that figure can move only in its last digits. A cut could change only if two candidates were tied to within that rounding. I rely on the same assumption as Rank here, namely that the compiler evaluates these operations as plain IEEE doubles. The build flags probably satisfy it already, but that is worth checking.

A test should pin the cut indirectly, by comparing a directory generated with options.surnames against a fixed checksum on more than one platform. The existing comparison between ExpectedSurnames and the number of surnames generated should continue to hold. It is also useful to check one small directory and one large directory, because the fractional part of draws matters most when there are few records.

@@ -186,6 +186,14 @@
   }
 }
 
+// The probability of a rank at or above rank under the uncut law of this
+// head and power (see Rank): the square or cube root of head / (rank + head).
+// Both the drawing of ranks and the expected figures take it from here.
+double AtOrAbove(double rank, double head, int power) {
+  const double ratio = head / (rank + head);
+  return power == 2 ? std::sqrt(ratio) : CubeRoot(ratio);
+}
+
 // A rank in [0, n) with probability falling like (rank + head)^-1.5 (power
 // 2) or (rank + head)^-4/3 (power 3, the long-tailed law): the inverse of the
 // distribution function, with +, -, *, / and the square root only, so that
@@ -193,8 +201,7 @@
 class Rank {
  public:
   Rank(uint32_t n, double head, int power = 2) : n_(n), head_(head), power_(power) {
-    double r = power == 2 ? std::sqrt(head / (n + head)) : CubeRoot(head / (n + head));
-    mass_ = 1 - r;
+    mass_ = 1 - AtOrAbove(n, head, power);
   }
   uint32_t operator()(Random& random) const {
     double v = 1 - random.Unit() * mass_;
@@ -227,18 +234,44 @@
   return x / cycle * (cycle - plain) + (rest > plain ? rest - plain : 0);
 }
 
+// The probability 1 - (1 - p)^draws that something of probability p shows
+// within draws draws; draws need not be whole. It is built up from the binary
+// digits of draws with +, -, *, / and the square root only, so that every
+// IEEE machine gives the same value, and never as a difference from 1, which
+// would lose the digits of a small p.
+double ShownWithin(double p, double draws) {
+  double shown = 0;
+  auto add = [&](double chance) { shown += chance * (1 - shown); };
+  const double whole = std::floor(draws);
+  // The whole draws: chance is that of 1, 2, 4, ... draws.
+  double chance = p;
+  for (uint64_t bits = uint64_t(whole); bits != 0; bits >>= 1) {
+    if (bits & 1) add(chance);
+    chance += chance * (1 - chance);
+  }
+  // The fraction: chance is that of 1/2, 1/4, ... of a draw, where
+  // 1 - sqrt(1 - chance) is written without the cancellation.
+  chance = p;
+  for (double rest = 2 * (draws - whole); rest > 0; rest *= 2) {
+    chance /= 1 + std::sqrt(1 - chance);
+    if (rest >= 1) {
+      add(chance);
+      rest -= 1;
+    }
+  }
+  return shown;
+}
+
 // The expected number of distinct surnames that draws draws of the law
 // give: a rank of probability p shows with probability 1 - (1 - p)^draws,
 // in each gender's form with p / 2 where the forms differ. Past the first
 // few hundred ranks, where p changes slowly, the ranks are taken in runs of
-// about 1/128 of the rank, each at its mean p.
+// about 1/128 of the rank, each at its mean p. LawFor chooses the cut by this
+// figure, so it keeps to the operations that Rank keeps to.
 double ExpectedDistinct(const SurnameLaw& law, double draws) {
   if (draws <= 0) return 0;
-  auto above = [&](double rank) {  // the probability of a rank at or above rank
-    double r = law.head / (rank + law.head);
-    return law.power == 2 ? std::sqrt(r) : std::cbrt(r);
-  };
-  auto shown = [&](double p) { return -std::expm1(draws * std::log1p(-p)); };
+  auto above = [&](double rank) { return AtOrAbove(rank, law.head, law.power); };
+  auto shown = [&](double p) { return ShownWithin(p, draws); };
   const double total = 1 - above(law.ranks);
   double expected = 0;
   for (uint32_t rank = 0; rank < law.ranks;) {
@@ -260,7 +293,8 @@
 }
 
 // The law for these options: the standard one, or the long-tailed one cut
-// where the expected number of distinct surnames comes nearest the asked one.
+// where the expected number of distinct surnames comes nearest the asked one:
+// the same cut on every IEEE machine, as the directory depends on it.
 SurnameLaw LawFor(const GeneratorOptions& options) {
   if (options.surnames == 0) return {kSurnameRanks, kSurnameHead, 2};
   const double draws = SurnameDraws(options.records);
